Painting a button of the clock's colour picker does more work than the picture needs. Each repaint draws the same circle twice, once for the disc and once for the ring, and an unchosen button also builds its ring pen anew although only two such pens are possible. Make repaints cheaper, with the same look and with rings that still follow a change of the application's appearance.

`paintEvent` draws one circle in two passes. It first sets `Qt::NoPen` and the text colour as brush and calls `drawEllipse`, then it sets the ring pen and `Qt::NoBrush` and calls `drawEllipse` again with the same `centre` and `radius`. That makes two pen changes, two brush changes and two conversions of the ellipse into a path for each repaint. These buttons sit on the clock view, which probably repaints at least as often as the displayed time changes, so this small function is likely to run for as long as the picker is on screen.

The two passes are unnecessary because `QPainter` already handles a shape that has both a brush and a pen: it fills the interior first and then strokes the outline over it. This is the order the present code produces by hand. The order matters because the ring of an unchosen button is translucent and its inner half lies over the disc. With one `drawEllipse` call, that half still blends with the disc colour. The fill and the stroke themselves still have to be rasterised, so the saving is in the setup around them.

The second cost is the ring of an unchosen button. `unselectedRingColor()` assembles a `QColor` on every call, and `paintEvent` wraps it in a new `QPen`, which allocates its private data. The result depends on a single boolean, so only two pens can ever come out. I build both once as function-local statics and return a reference to the right one. Keeping just the pen of the first appearance would be wrong, because the user can switch between light and dark while the program runs. The palette lookup and the `lightnessF() < 0.5` comparison therefore stay in every call. The pen of the chosen button depends on `m_color`, so I leave it built on demand, since it concerns only the checked state.

Take an unchecked button under a dark palette. Today it gets a white ring with an alpha of 0.55 times 0.65, which is 0.3575, and a width of `ringWidth`, after two `drawEllipse` calls. Afterwards it gets the same colour, alpha and width from the prepared pen, with one call. Under a light palette the ring is black with an alpha of 0.325, before and after. A checked button keeps `selectedRingColor(m_color)` at `selectedRingWidth`, and its ring is still centred on the disc's edge.

A test should render a button into an image, both checked and unchecked, and compare it with a reference drawn in two separate passes. It should also render an unchecked button, change the application palette from dark to light and render it again, expecting the black ring the second time. That second case guards against the prepared pens ever being tied to the appearance at first use.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The secondary text colour of the application's appearance (not of the clock's own black
-// window), at the picker's 65 % for rings of unchosen colours.
-QColor unselectedRingColor()
+// The thin ring of unchosen colours: the secondary text colour of a dark or light appearance, at
+// the picker's 65 %.
+QPen makeUnselectedRingPen(bool dark)
 {
-    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
     QColor color = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     color.setAlphaF((dark ? 0.55f : 0.50f) * 0.65f);
-    return color;
+    return QPen(color, FullscreenClockColorButton::ringWidth);
+}
+
+// The ring pen for the application's appearance (not for the clock's own black window). Both pens
+// are built once; the palette is read on every call, so a changed appearance shows at the next
+// repaint.
+const QPen& unselectedRingPen()
+{
+    static const QPen darkPen = makeUnselectedRingPen(true);
+    static const QPen lightPen = makeUnselectedRingPen(false);
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    return dark ? darkPen : lightPen;
 }
 
 } // namespace
@@ -61,15 +71,12 @@
     const double radius = FullscreenClockLayout::colorButtonDiameter / 2;
     const QPointF centre = QRectF(rect()).center();
 
-    painter.setPen(Qt::NoPen);
+    // One call draws both: the painter fills the disc first and strokes the ring over its edge.
+    if (isChecked())
+        painter.setPen(QPen(FullscreenClockColors::selectedRingColor(m_color), selectedRingWidth));
+    else
+        painter.setPen(unselectedRingPen());
     painter.setBrush(FullscreenClockColors::textColor(m_color));
-    painter.drawEllipse(centre, radius, radius);
-
-    const bool selected = isChecked();
-    QPen ring(selected ? FullscreenClockColors::selectedRingColor(m_color) : unselectedRingColor(),
-              selected ? selectedRingWidth : ringWidth);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
 }
 
